The first time the X11 display checks for a window manager, it can rely on an answer requested at set-up. If a window manager has started or been replaced since then, the check wrongly says none is running. It should report the window manager running at the time of the call.

`window_manager_running` normally asks the root window which window the window manager names, then checks that this window names itself back. On the first call, however, `take_window_manager_answer` can supply the root's answer from set-up, and the function then treats that answer as final. If it is 0, the function returns false immediately. If it names a window that no longer names itself back, the last line returns false without asking the root again. The surface code branches on this result, so a wrong false probably sends it down the path meant for a bare X server.

Suppose the program starts before the window manager, so the set-up answer is 0, and a window manager then announces window 0x400007. The first call returns false today, while a second call finds no stored answer, asks the root and returns true. With the change, the first call also returns true. Similarly, if the stored answer is 0x400007 but a replacement now announces 0x600003, the check of the old window fails today and the result is false. With the change, the root is asked again, 0x600003 confirms itself and the result is true.

I could ignore the set-up answer altogether, but it saves a round trip in the usual case where the window manager has been there all along. So I keep it as a shortcut that can only lead to true: the window it names must still name itself back, and anything else falls through to a fresh question to the root. Both paths need the same test, so the property lookup now returns the window it finds, or 0 for none, and a small `confirmed` lambda applies the test to either answer.

The cost on the first call is one more round trip when no window manager was there at set-up or when the old window fails, and another when the root then names a window. Asking a destroyed window for a property raises an X error, which the present code can already trigger; that the error handler tolerates it still has to be checked. Tests should cover a window manager that starts after set-up, one that is replaced, and none at all, which must still give false.

@@ -176,28 +176,26 @@
 
 bool X11Display::window_manager_running() {
     // An EWMH window manager names a window of its own on the root, which names itself back.
-    auto check = [&](::Window window, ::Window& named) {
+    auto named_by = [&](::Window window) -> ::Window {
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        named = 0;
+        ::Window named = 0;
         if (XGetWindowProperty(connection_, window, atoms_.net_supporting_wm_check, 0, 1, False, XA_WINDOW,
                                &type, &format, &items, &after, &data) == Success &&
             data && items == 1 && format == 32)
             named = *reinterpret_cast<::Window*>(data);
         if (data) XFree(data);
-        return named != 0;
+        return named;
     };
-    ::Window named, again;
-    // The root's answer may have been asked already, with the set-up's questions.
-    if (std::optional<::Window> asked = take_window_manager_answer()) {
-        named = *asked;
-        if (!named) return false;
-    } else if (!check(root_, named)) {
-        return false;
-    }
-    return check(named, again) && again == named;
+    auto confirmed = [&](::Window named) { return named != 0 && named_by(named) == named; };
+    // The root's answer may have been asked already, with the set-up's questions. It tells what
+    // was there then: a window manager may have started or been replaced since, so only a window
+    // that still names itself back spares asking the root again.
+    std::optional<::Window> asked = take_window_manager_answer();
+    if (asked && confirmed(*asked)) return true;
+    return confirmed(named_by(root_));
 }
 
 }  // namespace display::x11
